The input-file test exercises `today`, `today-1` and `now-86400`, but neither of the forms that point forward, although `now+N` and `today+N` are documented for date fields. The boundaries of a day, a year and a leap day are not pinned either, since the results depend on when the test runs. Its check for yesterday also steps by 86400 seconds, so it can name the wrong day shortly after a summer time change. We want the forward forms covered through the tool, expansion checked at fixed moments, and the day check right across clock changes.

The input format lets a date field say `now`, `now-N`, `now+N`, `today`, `today-N` or `today+N`. The input written by `InputFileFillsEveryTableOfAnOpenableDatabase` holds `today`, `now-86400` and `today-1` in its table records, as the comment above it says. A plus sign appears in none of those dates. If the expansion mishandled `+`, the record would keep raw text such as `today+1` in a date column, and these checks would not notice.

The second gap is that the expected values follow the clock. The test takes `before` and `after` around the run and accepts a result that fits either bound. That is right for a child process, because the test cannot choose the tool's current time. It also means that the interesting moments, such as the last second of a year or the day before a leap day, are met only by accident.

There is a weakness in the day check itself as well. `dayOfTheRun` takes a shift in seconds and compares the text with `FormatTime(before + shift, 86400)` or the same for `after`. For `today-1` the shift is -86400, which is exactly one day only when no clock change lies in between. The header describes `today-N` as local midnights N days away, so the expectation should count calendar days and not seconds.

An example shows the difference. Suppose the run happens at 2024-04-01 00:30:00 in central European time, one day after the clocks went forward. Subtracting 86400 seconds lands on 2024-03-30 23:30:00, because 31 March has only 23 hours. The present check therefore expects `2024-03-30 00:00:00`, while yesterday's midnight is `2024-03-31 00:00:00`. A writer that keeps to its documentation would fail the test in that hour.

I fix this by counting from about noon. `MidnightText` cuts the moment to its local midnight, reads that back with `ParseTime`, adds 43200 seconds, moves by whole days and cuts to the day again. In the example it starts at 2024-04-01 12:00:00, goes back 24 hours to 2024-03-31 12:00:00 and yields `2024-03-31 00:00:00`. A clock change of an hour moves the intermediate time to 11:00 or 13:00, which is still the same day. `dayOfTheRun` keeps its acceptance of either bound and takes a number of days in place of seconds.

I could let the test call `ExpandDate` to compute what the tool should have stored. That would be shorter, but the tool probably uses the same function, so a fault in it would appear on both sides and cancel out. Building the expectation from `FormatTime` and `ParseTime` keeps the end-to-end check independent of the code it judges.

For the forward forms through the tool, I put one `today+1` record into `[Products]` and one `now+86400` record into `[ExeFiles]`. The product rows are sorted by date, so the new row comes last and the existing indexes keep their meaning, while the expected count goes from 3 to 4. The executable gets a path of its own, so the existing lookup of `abc.exe` should still find its single row. I leave the `[StartMenuEntries]` record alone, since nothing further is needed there.

The stored time for `now+86400` has to lie between `before + 86399` and `after + 86401`, which mirrors the one second of slack used for `now-86400`. This also catches a value that is stored without being expanded. `ParseTime` reads any text beginning with `now` as the current time, so a raw `now+86400` would come back about a day too early and miss the lower bound.

While I am in the product rows, I also check the two dates that are written out in full. At present the lines after the size assertion look at `rows[1]` for its product, counter and type, but not at its date. The rule that other text stays as it is deserves a check on what actually reaches the table, and the date of `rows[1]` has a space after it in the input, so it covers trimming in that field too.

The fixed moments belong in a separate test that calls `statswriter::ExpandDate` directly, because that function takes the current time as a parameter. No option of the tool is needed, and no process has to start. At `2024-12-31 23:59:59`, `now+1` and `today+1` must both give `2025-01-01 00:00:00`, while `today` gives `2024-12-31 00:00:00`. One second later, `now-1` gives `2024-12-31 23:59:59` and `today-1` gives `2024-12-31 00:00:00`. These pairs separate counting in seconds from counting in days.

For longer steps I use `today-366` from the first day of 2025, which must reach `2024-01-01 00:00:00` because 2024 is a leap year. From noon on 2020-02-28, `today+1` is the leap day and `today+2` is the first of March. I choose winter dates for the short steps so that the usual summer time rules do not come between start and result. Both ends of the 366-day step fall in January, so the offset is normally the same there. The expected texts should therefore hold whatever ordinary local zone the machine uses.

The same test should pin the other half of the rule, namely that anything which is not one of the relative forms comes back unchanged. I use a full date with time, a date alone and the word `yesterday`, which looks relative but is not in the documented list. I avoid malformed forms such as `now-` without a number, because the documentation says nothing specific about them and their handling would still have to be checked. The opening comment gains a mention of relative dates, so that it continues to describe what is tested.

@@ -2,7 +2,8 @@
  * Runs the statistics writer tool as a child process and checks what it leaves behind: refusals of
  * bad command lines and bad input files with their exit statuses, an input file spread over every
  * table of an encrypted database, seeded synthetic histories, the serve mode that answers requests
- * through a named event and semaphore, the stop event, and the schema script itself. Every
+ * through a named event and semaphore, the stop event, the relative dates an input file may hold,
+ * and the schema script itself. Every
  * database is read back through OpenStatisticsDatabaseIn, so a file the writer encrypted
  * differently would fail to open. Tests of the fixture share one temporary folder, in which each
  * input file gets a new numbered name.
@@ -43,6 +44,14 @@
     EXPECT_EQ(OpenStatisticsDatabaseIn(connection, folder), 0u) << connection.LastError();
     EXPECT_TRUE(connection.Query(sql, rows)) << connection.LastError();
     return rows;
+}
+
+// Midnight of the local day that lies `days` days from the moment's own, as the writer stores it.
+// Counting from about noon keeps the day right across a change to or from summer time, which moves
+// the time of day by an hour but not past either midnight.
+std::wstring MidnightText(TimeValue moment, int days) {
+    const TimeValue noon = ParseTime(FormatTime(moment, 86400)) + 43200;
+    return FormatTime(noon + static_cast<TimeValue>(days) * 86400, 86400);
 }
 
 // The writer started without waiting, ended (if still running) when the object goes.
@@ -124,7 +133,8 @@
 
 TEST_F(StatsWriterToolTest, InputFileFillsEveryTableOfAnOpenableDatabase) {
     // The input covers a byte order mark, a comment line, spaces around '=' and '|', a value that
-    // itself holds '=', a CRLF line end, and the relative dates today, now-86400 and today-1.
+    // itself holds '=', a CRLF line end, and relative dates in both directions: today, today-1 and
+    // today+1 by days, now-86400 and now+86400 by seconds.
     std::wstring input = WriteInput(
         "\xEF\xBB\xBF# statistics of a test machine\n"
         "[Config]\n"
@@ -136,8 +146,10 @@
         "2024-07-15 00:00:00|M32:{ABC}|3|120\r\n"
         "2024-07-16 00:00:00 | M32:{ABC} | 4 | 60\n"
         "today|SYSTEM|1|180\n"
+        "today+1|M32:{ABC}|2|30\n"
         "[ExeFiles]\n"
         "\\device\\harddiskvolume1\\program files\\abc\\abc.exe|M32:{ABC}|now-86400\n"
+        "\\device\\harddiskvolume1\\program files\\abc\\setup.exe|M32:{ABC}|now+86400\n"
         "[StartMenuEntries]\n"
         "M32:{ABC}|2|today-1|0\n"
         "[SecurityProducts]\n"
@@ -169,22 +181,28 @@
     SqlRows rows;
     ASSERT_TRUE(connection.Query(L"SELECT Date, ProductID, StartCounter, RunningTime, typeof(StartCounter) AS t "
                                  L"FROM Products ORDER BY Date, ProductID", rows));
-    // Sorted by date, the rows are the 15th, the 16th and today; rows[1] shows that spaces around
-    // the fields are trimmed and that the counter is stored as an integer, not as text.
-    ASSERT_EQ(rows.size(), 3u);
+    // Sorted by date, the rows are the 15th, the 16th, today and tomorrow; rows[1] shows that spaces
+    // around the fields are trimmed and that the counter is stored as an integer, not as text.
+    ASSERT_EQ(rows.size(), 4u);
+    // Dates written out in full are stored as they stand.
+    EXPECT_EQ(rows[0][L"Date"], L"2024-07-15 00:00:00");
+    EXPECT_EQ(rows[1][L"Date"], L"2024-07-16 00:00:00");
     EXPECT_EQ(rows[1][L"ProductID"], L"M32:{ABC}");
     EXPECT_EQ(rows[1][L"StartCounter"], L"4");
     EXPECT_EQ(rows[1][L"t"], L"integer");
     // The writer rounds a moment between before and after to its day, and the run may straddle midnight.
-    const auto dayOfTheRun = [before, after](const std::wstring& text, TimeValue shift) {
+    const auto dayOfTheRun = [before, after](const std::wstring& text, int days) {
         // Accepting either bound covers a run across midnight: started at 23:59:59 and ended at
         // 00:00:01, either of the two dates is right.
-        if (text == FormatTime(before + shift, 86400) || text == FormatTime(after + shift, 86400))
+        if (text == MidnightText(before, days) || text == MidnightText(after, days))
             return testing::AssertionSuccess();
         return testing::AssertionFailure() << ToUtf8(text);
     };
     EXPECT_TRUE(dayOfTheRun(rows[2][L"Date"], 0));
     EXPECT_EQ(rows[2][L"ProductID"], L"SYSTEM");
+    EXPECT_TRUE(dayOfTheRun(rows[3][L"Date"], 1));  // midnight of tomorrow
+    EXPECT_EQ(rows[3][L"ProductID"], L"M32:{ABC}");
+    EXPECT_EQ(rows[3][L"StartCounter"], L"2");
 
     rows.clear();
     ASSERT_TRUE(connection.Query(L"SELECT ProductID, AnalyzeTime FROM ExeFiles WHERE "
@@ -196,6 +214,16 @@
     EXPECT_LE(mapped, after - 86399);
 
     rows.clear();
+    ASSERT_TRUE(connection.Query(L"SELECT AnalyzeTime FROM ExeFiles WHERE "
+                                 L"Exe='\\device\\harddiskvolume1\\program files\\abc\\setup.exe'", rows));
+    ASSERT_EQ(rows.size(), 1u);
+    // now+86400 falls one day after the run's bracket. Stored unexpanded, it would be read as the
+    // current time and miss the lower bound.
+    TimeValue ahead = ParseTime(rows[0][L"AnalyzeTime"]);
+    EXPECT_GE(ahead, before + 86399);
+    EXPECT_LE(ahead, after + 86401);
+
+    rows.clear();
     ASSERT_TRUE(connection.Query(L"SELECT ProductID, NrOfEntries, AnalyzeTime FROM StartMenuEntries WHERE Outdated=0; "
                                  L"SELECT ProductID, Outdated FROM SecurityProducts", rows));
     // Two rows means exactly one current StartMenuEntries row, then exactly one SecurityProducts
@@ -203,7 +231,7 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0][L"NrOfEntries"], L"2");
     // today-1 is stored as yesterday's midnight, hence the shift of one day.
-    EXPECT_TRUE(dayOfTheRun(rows[0][L"AnalyzeTime"], -86400));  // midnight of yesterday
+    EXPECT_TRUE(dayOfTheRun(rows[0][L"AnalyzeTime"], -1));  // midnight of yesterday
     EXPECT_EQ(rows[1][L"ProductID"], L"M64:GUARD");
     EXPECT_EQ(rows[1][L"Outdated"], L"1");
 }
@@ -343,6 +371,36 @@
     EXPECT_FALSE(gone) << "the objects go with the service";
 }
 
+TEST(StatsWriterDates, RelativeDatesCountFromTheGivenMoment) {
+    // Fixed moments reach the edges a run of the tool meets only by chance: the last and the first
+    // second of a year, a whole leap year back, and the days around a 29th of February.
+    struct Case {
+        const wchar_t* moment;
+        const wchar_t* text;
+        const wchar_t* expected;
+    } cases[] = {
+        {L"2024-12-31 23:59:59", L"now", L"2024-12-31 23:59:59"},
+        {L"2024-12-31 23:59:59", L"now+1", L"2025-01-01 00:00:00"},
+        {L"2024-12-31 23:59:59", L"today", L"2024-12-31 00:00:00"},
+        {L"2024-12-31 23:59:59", L"today+1", L"2025-01-01 00:00:00"},
+        {L"2025-01-01 00:00:00", L"now-1", L"2024-12-31 23:59:59"},
+        {L"2025-01-01 00:00:00", L"today", L"2025-01-01 00:00:00"},
+        {L"2025-01-01 00:00:00", L"today-1", L"2024-12-31 00:00:00"},
+        {L"2025-01-01 00:00:00", L"today-366", L"2024-01-01 00:00:00"},
+        {L"2020-02-28 12:00:00", L"today+1", L"2020-02-29 00:00:00"},
+        {L"2020-02-28 12:00:00", L"today+2", L"2020-03-01 00:00:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(ToUtf8(c.text) + " at " + ToUtf8(c.moment));
+        EXPECT_EQ(statswriter::ExpandDate(c.text, ParseTime(c.moment)), c.expected);
+    }
+
+    // Any other text comes back unchanged, also a word that only sounds relative.
+    const TimeValue moment = ParseTime(L"2025-01-01 00:00:00");
+    for (const wchar_t* text : {L"2024-07-15 08:30:00", L"2024-07-15", L"yesterday"})
+        EXPECT_EQ(statswriter::ExpandDate(text, moment), text);
+}
+
 TEST(StatsWriterScript, IsOneTabSeparatedTextThatBuildsTheSchema) {
     const std::wstring script = FromUtf8(StatisticsSchemaScript());
     // The script must begin with a tab and attach the in-memory database before creating any
